The settings panel tests check that a changed setting is stored, but apart from the music switch they do not check that a player who closes the panel and opens it again finds the choice there. A panel that stored sound off, a set sights sensitivity or a 130 % HUD size correctly, and then showed something else next time, would pass. Please cover closing and reopening for the sound switch, the sights sensitivity and the HUD size. The stored values should also be unchanged by the reopening. The music case should keep its present checks.

The panel has two duties for each setting: to store what the player chooses, and to show that choice the next time it opens. The music test covers both, because it taps DoneBtn, steps a frame, checks that no "Settings" panel is on screen, opens the panel again and looks at musicOffBtn. The sound, sights sensitivity and HUD size tests stop at the first duty. They change a control and check the store or the same panel, and that panel already holds the value in its own slider or button.

That leaves room for a real fault. The sound test presses SoundOnBtn, finds soundOffBtn active and soundOnBtn inactive, and goes straight on to press SoundOffBtn on the same panel. If opening always started the pair in the "on" state, those lines would still pass, while a player who had silenced the game would see a switch that contradicts what is heard. Opening could also write a default over the stored choice, and the present lines would not notice that either.

The music test already has the right sequence, but it is written out in the test body. Copying it into three more tests would repeat the close, the frame, the check that the panel is gone and the opening each time. I prefer to move it into the fixture as reopen, next to open, and have it return the panel just as open does. The music test then uses the same helper and keeps its check that the closed panel is gone, since that check moves into the helper. I also let the music test check that musicOnBtn is inactive after reopening, so that a panel showing both buttons of the pair fails.

Another way is to start a fresh Menu with the values already in the store. The HUD test does this for the oversized 2.0 case, and it is right for values the panel would not produce itself. For this purpose it is weaker, because the test would choose the stored form instead of the panel. Changing the setting through the panel and then reopening it checks that what the panel writes is also what it reads.

For the HUD size, setting the slider to 130.4 stores 1.3 and gives the label "130%". The present lines end there. With the reopening, the next panel has to turn 1.3 back into a slider value of 130 and the label "130%", and the store still has to hold 1.3. The conversion from factor to percent on opening is then tested with a value that is neither the default nor a clamped limit. An error there, such as showing the default 100, becomes visible.

For the sights sensitivity the important part is whether the value counts as the player's own. At the end of the test the aim is 0.4 and the sights value is 0.1. After reopening I expect those same two numbers. Then I move the aim to 0.2 and expect the sights slider to stay at 0.1, with 0.1 still stored. A panel that remembered "set by the player" only in itself would show 0.1 at first and then start following the aim again, so checking the opening value alone would not be enough.

For sound, the reopened panel must show soundOffBtn and not soundOnBtn, the listener volume must still be 0, and SoundState must still be 0. The existing tap on SoundOffBtn then acts on the reopened panel, so switching the sound back on is tested from there too. The expected volume of 1 and the stored 1 stay as they are.

One thing needs care: the reference to the first panel should not be used once the panel has been closed, because closing probably destroys it. Each test therefore takes a new reference, again, and the lines after the reopening use that one or the element paths. Prefs reads and writes each value at its key when it is used, without caching, so these expectations should hold with the program as it stands, and no game code has to change.

@@ -33,6 +33,14 @@
         EXPECT_NE(panel, nullptr);
         return *panel->component<game::Settings>();
     }
+    // Closes the panel with its Done button and opens it again, as a player who comes back to it.
+    // References to the panel closed here are not to be used afterwards.
+    game::Settings& reopen(frontend_test::Menu& m) {
+        EXPECT_TRUE(m.tap("Settings/Panel/DoneBtn"));
+        m.s.h.step(1);
+        EXPECT_EQ(m.shown("Settings"), nullptr);
+        return open(m);
+    }
     static bool active(const engine::Handle<engine::Button>& b) { return b->gameObject().activeInHierarchy(); }
     static std::optional<float> storedFloat(std::string_view key) {
         PrefsStore::Kind kind;
@@ -56,10 +64,8 @@
     EXPECT_TRUE(game::AudioManager::Instance()->musicSource->mute);
     EXPECT_EQ(store().getInt("MusicState", -1), 0);
 
-    EXPECT_TRUE(m.tap("Settings/Panel/DoneBtn"));
-    m.s.h.step(1);
-    EXPECT_EQ(m.shown("Settings"), nullptr);
-    game::Settings& again = open(m);
+    game::Settings& again = reopen(m);
+    EXPECT_FALSE(active(again.musicOnBtn));
     EXPECT_TRUE(active(again.musicOffBtn));
     EXPECT_TRUE(m.tap("Settings/Panel/MusicOffBtn"));
     EXPECT_FALSE(game::AudioManager::Instance()->musicSource->mute);
@@ -75,6 +81,13 @@
     EXPECT_EQ(store().getInt("SoundState", -1), 0);
     EXPECT_TRUE(active(panel.soundOffBtn));
     EXPECT_FALSE(active(panel.soundOnBtn));
+
+    // The panel opened next shows the sound off and leaves it off.
+    game::Settings& again = reopen(m);
+    EXPECT_TRUE(active(again.soundOffBtn));
+    EXPECT_FALSE(active(again.soundOnBtn));
+    EXPECT_EQ(engine::AudioListener::volume(), 0.f);
+    EXPECT_EQ(store().getInt("SoundState", -1), 0);
     EXPECT_TRUE(m.tap("Settings/Panel/SoundOffBtn"));
     EXPECT_EQ(engine::AudioListener::volume(), 1.f);
     EXPECT_EQ(store().getInt("SoundState", -1), 1);
@@ -158,6 +171,14 @@
     panel.aimSensiSlider->setValue(0.4f);
     EXPECT_FLOAT_EQ(panel.zoomAimSensiSlider->value(), 0.1f);
     EXPECT_FLOAT_EQ(Prefs::Instance()->ZoomAimSensitivity(0.5f), 0.1f) << "a set value holds for every weapon";
+
+    // The panel opened next shows both values, and the sights still do not follow the aim.
+    game::Settings& again = reopen(m);
+    EXPECT_FLOAT_EQ(again.aimSensiSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(again.zoomAimSensiSlider->value(), 0.1f);
+    again.aimSensiSlider->setValue(0.2f);
+    EXPECT_FLOAT_EQ(again.zoomAimSensiSlider->value(), 0.1f) << "set in an earlier panel is still set";
+    EXPECT_FLOAT_EQ(*storedFloat("ZoomAimSensitivity"), 0.1f);
 }
 
 // The HUD size in percent: 100 % by default and unstored, moved to 130 % stores 1.3, and a
@@ -174,6 +195,12 @@
         panel.hudSizeSlider->setValue(130.4f);
         EXPECT_FLOAT_EQ(*storedFloat("HudScale"), 1.3f);
         EXPECT_EQ(panel.hudSizeValueTxt->text, "130%");
+
+        // The panel opened next turns the stored factor back into the same percentage.
+        game::Settings& again = reopen(m);
+        EXPECT_FLOAT_EQ(again.hudSizeSlider->value(), 130.f);
+        EXPECT_EQ(again.hudSizeValueTxt->text, "130%");
+        EXPECT_FLOAT_EQ(*storedFloat("HudScale"), 1.3f);
     }
     frontend_test::Menu m([](PrefsStore& p) {
         p.setInt("Gdpr", 1);
